The table tests never call `BuiltinFunctionRow`, the lookup that the compiler uses at every call site, so a fault there would go unnoticed. The other lookups by name are compared for only a few hand-picked names, and the lookup by text and length is mostly checked for its return value, not for the row it delivers. Please have the tests confirm that every row of the table is found in upper and lower case by each lookup, with identical contents, that names without a row are refused by each lookup, and that aliases keep rows of their own.

The table can be queried by name in five ways. `FindBuiltinFunction` copies a row, given either a NUL-terminated name or a text with a length. `BuiltinFunctionEntry` returns the entry point for the same two kinds of argument. `BuiltinFunctionRow` takes a text and a length and returns the row itself, without a copy. The header says this last function exists for the compiler, which looks names up at every call site, so it is probably the lookup that matters most in daily use.

The lines I am changing do not touch that function. The loop over the name cases calls the two functions that take a plain name and then `FindBuiltinFunction` with a length. The checks below it add a few calls with a length, and the alias loop uses `BuiltinFunctionEntry` alone. If `BuiltinFunctionRow` returned null for a lower-case name, none of these checks would notice.

There is a second, quieter weakness in the case loop. When `FindBuiltinFunction` is called with a length, only its boolean result is checked, and its output goes into a `row` that the earlier call has already filled. A lookup that returned true but copied the wrong row, or copied nothing, would pass there. The miss branch is thinner still, because it asks only `BuiltinFunctionEntry` with a plain name and never tries a length.

The comment at the top of the tests says that they walk the table by index and then find the same rows by name. That promise is broader than a list of chosen names can keep. The lookups rely on ascending order, and a search over sorted rows can fail for one particular row while its neighbours are found. The table has only 93 rows, so I can simply ask for all of them.

I want one place that states what it means for a name to be found. A helper, `ExpectFound`, takes a name and the expected row and asks all five lookups. The three that deliver a row are compared with the expected one field by field, and the two that deliver an entry point are compared with its `entry`. A counterpart, `ExpectMissing`, demands a refusal from all five. The alternative is to add a `BuiltinFunctionRow` line beside each existing check, but that would leave the five lookups compared unevenly, which is the present problem.

The comparison of two rows goes through the fields and does not use `memcmp`. `BuiltinFunction` mixes character arrays, 32-bit numbers, a function pointer and a byte, so the compiler may insert padding whose contents mean nothing. Comparing fields also makes a failure readable, because the message shows which field differs. The name and the help text are compared as strings, since their bytes after the closing NUL are of no interest here.

For the lookups with a length, the helper does not pass the bare name. It appends "(1)" and passes the length of the name alone, so the text looks like a call in a formula. With `sar_norv` the text is `sar_norv(1)` and the length is 8. A lookup that ignored the length and read on to the NUL would search for the whole text and fail, whereas a bare name would hide that mistake. The existing call with a bare name and its exact length stays in the case loop, so that form remains covered as well.

Take `close` as an example. Under the present lines, `FindBuiltinFunction` must deliver a row named CLOSE, `BuiltinFunctionEntry` must return that row's entry, and the call with length 5 must return true. Under the new lines, the text `close(1)` with length 5 must also yield the same entry from `BuiltinFunctionEntry` and an equal row from both `FindBuiltinFunction` and `BuiltinFunctionRow`. The helper clears its local row before the second copy, so a result left over from the first call cannot satisfy the comparison.

For a miss, take `SAR_`. Today a null entry and a false result from the plain-name lookups are enough. Afterwards the text `SAR_(1)` with length 4 must be refused by the three lookups that take a length. The empty name goes through the same path with length 0, which asks for no name at all and should find nothing. I also add `ISLASTPERIODBARS`, which starts with a real name but has 16 characters. No row name may exceed 15, so the plain lookups cannot match it and the others must refuse it by length.

The new test over the whole table fetches each row by index and passes it to `ExpectFound` twice, once under its upper-case name and once in lower case. For that I need a `Lower` function next to `Upper`. It changes only the letters A to Z, so digits and underscores stay as they are, which matters for names such as `T0TOTIME` and `SAR_NORV`. The row read by index serves as the reference because that path does not depend on a search.

The same test also pins down that `BuiltinFunctionRow` returns the row itself. The upper-case and lower-case names must give the same address, and the collected addresses must be as many as `BuiltinFunctionCount()` reports. A version that filled one shared buffer could return correct contents each time, yet it would leave a single address in the set. I do not check that the rows lie next to each other in memory, because the header makes no such promise.

The checks with unusual lengths need the row lookup too. `CLOSEX` with length 5 must give the same address as `CLOSE` with length 5, `maxima` with length 3 must give the row of `MAX`, and the padded array with length 16 must give null. I leave out `BuiltinFunctionRow` on the padded array with length 15. The existing line establishes that `FindBuiltinFunction` accepts trailing NULs, but the header does not state it for the row lookup, and a test should not invent that rule.

Aliases deserve a sharper check for the same reason. Equal entry points show that `IF` and `IFELSE` run the same function, but they do not show that each name still has its own row. I therefore require two different rows, each carrying the name that was asked for, with equal entries. I do not require equal help texts or argument counts. The shared entry point is what makes two names aliases, and the help text of an alias may well name the alias itself.

No new include is needed, since `std::set`, `std::string` and `std::strlen` are already available to the tests. The null checks on returned rows use `ASSERT_NE` before the pointer is dereferenced, so a failed lookup ends in a test failure and not in a crash. Inside `ExpectFound` such an assertion leaves only the helper, and the walk over the table goes on to the next row. The opening comment has to change as well, so that it names the in-place row and the fact that every row is looked up again.

@@ -10,15 +10,66 @@
 
 namespace {
 
-// These tests walk the function table by index, then find the same rows by name, with and without
-// a given length. An entry pointer is treated as the identity of a function, so two names with
-// equal entries are aliases. Names are folded to upper case before they are compared, because the
-// order that the lookups rely on ignores case. The remaining tests spot-check argument counts,
-// flags, categories and help texts on rows found by name.
+// These tests walk the function table by index, then find every row again by name through each
+// lookup: the copied row, the entry point and the row in place, which is what the compiler uses.
+// An entry pointer is treated as the identity of a function, so two names with equal entries are
+// aliases. Names are folded to upper case before they are compared, because the order that the
+// lookups rely on ignores case. The remaining tests spot-check argument counts, flags, categories
+// and help texts on rows found by name.
 std::string Upper(const char *s) {
   std::string u(s);
   for (char &c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return u;
+}
+
+std::string Lower(const char *s) {
+  std::string l(s);
+  for (char &c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return l;
+}
+
+// Field by field, because the record may contain padding.
+void ExpectSameRow(const BuiltinFunction &actual, const BuiltinFunction &expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.minArgs, expected.minArgs);
+  EXPECT_EQ(actual.maxArgs, expected.maxArgs);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_STREQ(actual.help, expected.help);
+}
+
+// Each of the five lookups by name must lead to `expected`. Those that take a length get the name
+// as it stands in a formula, followed by an argument list and not by a NUL.
+void ExpectFound(const std::string &name, const BuiltinFunction &expected) {
+  SCOPED_TRACE(name);
+  const std::string call = name + "(1)";
+  const int length = static_cast<int>(name.size());
+  BuiltinFunction row{};
+  EXPECT_TRUE(FindBuiltinFunction(name.c_str(), &row));
+  ExpectSameRow(row, expected);
+  // Cleared, so that the result of the first lookup cannot pass for that of the second.
+  row = BuiltinFunction{};
+  EXPECT_TRUE(FindBuiltinFunction(call.c_str(), length, &row));
+  ExpectSameRow(row, expected);
+  EXPECT_EQ(BuiltinFunctionEntry(name.c_str()), expected.entry);
+  EXPECT_EQ(BuiltinFunctionEntry(call.c_str(), length), expected.entry);
+  const BuiltinFunction *inPlace = BuiltinFunctionRow(call.c_str(), length);
+  ASSERT_NE(inPlace, nullptr);
+  ExpectSameRow(*inPlace, expected);
+}
+
+// None of the five lookups may find `name`.
+void ExpectMissing(const std::string &name) {
+  SCOPED_TRACE(name);
+  const std::string call = name + "(1)";
+  const int length = static_cast<int>(name.size());
+  BuiltinFunction row;
+  EXPECT_FALSE(FindBuiltinFunction(name.c_str(), &row));
+  EXPECT_FALSE(FindBuiltinFunction(call.c_str(), length, &row));
+  EXPECT_EQ(BuiltinFunctionEntry(name.c_str()), nullptr);
+  EXPECT_EQ(BuiltinFunctionEntry(call.c_str(), length), nullptr);
+  EXPECT_EQ(BuiltinFunctionRow(call.c_str(), length), nullptr);
 }
 
 TEST(BuiltinTable, RowsAreSortedAndWellFormed) {
@@ -58,6 +109,26 @@
   EXPECT_FALSE(GetBuiltinFunction(-1, &row));
 }
 
+TEST(BuiltinTable, EveryLookupFindsEveryRow) {
+  std::set<const BuiltinFunction *> inPlace;
+  for (int i = 0; i < BuiltinFunctionCount(); ++i) {
+    // The row read by index is the reference, since no search is involved in reading it.
+    BuiltinFunction row;
+    ASSERT_TRUE(GetBuiltinFunction(i, &row));
+    const std::string upper = Upper(row.name);
+    const std::string lower = Lower(row.name);
+    ExpectFound(upper, row);
+    ExpectFound(lower, row);
+    // The row itself and not a copy: one address per row, whatever the case of the name.
+    const int length = static_cast<int>(upper.size());
+    const BuiltinFunction *found = BuiltinFunctionRow(upper.c_str(), length);
+    EXPECT_EQ(BuiltinFunctionRow(lower.c_str(), length), found);
+    inPlace.insert(found);
+  }
+  // A lookup that filled one shared buffer would leave a single address here.
+  EXPECT_EQ(inPlace.size(), static_cast<size_t>(BuiltinFunctionCount()));
+}
+
 TEST(BuiltinTable, FindsNamesInAnyCase) {
   struct Case {
     const char *name;
@@ -71,6 +142,7 @@
       {"Sar_Norv", "SAR_NORV"}, {"t0totime", "T0TOTIME"}, {"ema2", "EMA2"}, {"c", "C"},
       {"CLOSEX", nullptr}, {"A", nullptr}, {"ZZZ", nullptr}, {"", nullptr}, {"SAR_", nullptr},
       {"DRAWTEXT", nullptr}, {"MB", nullptr}, {"ISLASTBARS", nullptr},
+      {"ISLASTPERIODBARS", nullptr},  // 16 characters, one more than a row name can have
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +150,11 @@
     EXPECT_EQ(FindBuiltinFunction(c.name, &row), c.found != nullptr);
     if (c.found) {
       EXPECT_STREQ(row.name, c.found);
-      // Both lookups must agree on the function, whatever the case of the name asked for.
-      EXPECT_EQ(BuiltinFunctionEntry(c.name), row.entry);
+      // Every lookup must agree on the row, whatever the case of the name asked for.
+      ExpectFound(c.name, row);
       EXPECT_TRUE(FindBuiltinFunction(c.name, static_cast<int>(std::strlen(c.name)), &row));
     } else {
-      EXPECT_EQ(BuiltinFunctionEntry(c.name), nullptr);
+      ExpectMissing(c.name);
     }
   }
   // Text and length: only the given bytes count, and more than 15 are never searched.
@@ -96,6 +168,14 @@
   EXPECT_FALSE(FindBuiltinFunction(padded, 16, &row));
   EXPECT_EQ(BuiltinFunctionEntry(padded, 16), nullptr);
   EXPECT_EQ(BuiltinFunctionEntry("maxima", 3), BuiltinFunctionEntry("MAX"));
+  // The row in place follows the same rules, and equal names lead to the same address.
+  const BuiltinFunction *closeRow = BuiltinFunctionRow("CLOSE", 5);
+  ASSERT_NE(closeRow, nullptr);
+  EXPECT_EQ(BuiltinFunctionRow("CLOSEX", 5), closeRow);
+  EXPECT_EQ(BuiltinFunctionRow(padded, 16), nullptr);
+  const BuiltinFunction *maxRow = BuiltinFunctionRow("MAX", 3);
+  ASSERT_NE(maxRow, nullptr);
+  EXPECT_EQ(BuiltinFunctionRow("maxima", 3), maxRow);
 }
 
 TEST(BuiltinTable, AliasesShareEntryPoints) {
@@ -106,6 +186,15 @@
     SCOPED_TRACE(pair[0]);
     EXPECT_NE(BuiltinFunctionEntry(pair[0]), nullptr);
     EXPECT_EQ(BuiltinFunctionEntry(pair[0]), BuiltinFunctionEntry(pair[1]));
+    // Only the function is shared: each of the two names has a row of its own.
+    const BuiltinFunction *first = BuiltinFunctionRow(pair[0], static_cast<int>(std::strlen(pair[0])));
+    const BuiltinFunction *second = BuiltinFunctionRow(pair[1], static_cast<int>(std::strlen(pair[1])));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->name, pair[0]);
+    EXPECT_STREQ(second->name, pair[1]);
+    EXPECT_EQ(first->entry, second->entry);
   }
   // Unequal entries are checked too, since a lookup that returned the same entry for each name
   // would pass the loop above.
